sap-start changes the SIM Access record before it knows whether the server can start. When the start is then refused, for example because a server already runs on another channel, the record gives clients a channel that nothing serves. A record that could not be filled completely also stays in the database. We want a refused start to leave the record as it was, and a start that fails on the record to leave behind neither a running server nor that record. If both would fail, the server's status is reported. Other sap-start output stays as it is.

verb_start handles the record first. It creates one if g_sdp_handle is zero, passes the channel to SAP_AddRecord, and only then calls SAP_StartServer. If SAP_StartServer returns anything other than SAP_SUCCESS, the verb prints the code and returns, but by then the record already holds the new channel. The existing comment says that clients learn the channel from the record, so the record must not get ahead of the server.

The easiest way to hit this is a second start. Take sap-start 5 followed by sap-start 7 without a stop in between. Under the present lines the second command fills the record with channel 7, and then SAP_StartServer should refuse with SAP_ERR_RUNNING, which is 2. The operator reads error verb=sap-start status=2 and reasonably assumes that nothing has changed. In fact the server still listens on 5 while the record sends clients to 7. With the server started first, the same command prints the same error line, and the record still says 5.

There is a second leftover in the record step itself. SAP_AddRecord returns 3 when an attribute could not be added, so some attributes may already be in place at that point. The present code prints status=record and returns with g_sdp_handle still set, which leaves a partly filled record in the database with no server behind it. I want that path to remove the record as well, and to set the handle back to zero so that the next start creates a fresh one.

I considered keeping the order and undoing the record when the server refuses. That would mean remembering the last good channel and filling the record again with it, and that second fill can fail too. Tracking in the driver whether a server runs would duplicate what SAP_StartServer already reports through its return code. Reversing the order needs no extra state, because a refused start returns before any SDP call is made. The configuration passed to SAP_StartServer carries the callback, MTU, channel, security value and name but no record handle, so the server does not take the record from its caller.

Reversing the order means that a record failure now happens with a server running, so that path has to call SAP_StopServer before it prints the error. This only stops the server that the same command has just started, because a server that was running earlier makes SAP_StartServer return an error first. For a short moment the server is up without a matching record. The verb runs in the stack task, and incoming connections are probably handled in that task too, so I do not expect a client to get in between.

The record work moves into a small helper, publish_record, which returns whether the record now carries the channel. It keeps two failures apart. If SDP_CreateRecord returns zero, there is nothing to delete, and I do not want to pass a zero handle to SDP_DeleteRecord. If SAP_AddRecord fails, the helper deletes the record and clears the handle. This also applies to a record reused from an earlier start, since its content can no longer be trusted after a partial fill. The comment on g_sdp_handle has to change, because zero can now also follow such a deletion.

Two differences are visible to an operator. When both the server and the record would fail, the line now carries the server's numeric status instead of the word record, because the server is asked first. After a failed fill, the next successful start may print a different record number. A successful start still prints scn and record as before, and the handle still outlives a stop.

A test should start on channel 5, start again on 7, expect status=2, and then read the record to check that it still names channel 5. A second test should make SAP_AddRecord fail, expect status=record, and check that the record is gone and that a later sap-start succeeds instead of being refused as already running. A plain start, stop and start should keep printing the same record number.

@@ -12,13 +12,14 @@
 
 namespace {
 
-// Lets command verbs play the SIM side of a SIM access server. Starting creates or reuses an SDP
-// record, fills it and starts the server with a callback; from then on each client request arrives
+// Lets command verbs play the SIM side of a SIM access server. Starting opens the server with a
+// callback, then fills a new or reused SDP record; from then on each client request arrives
 // in that callback and is printed as one event line. Nothing is answered automatically: the
 // operator reads the event and issues the matching response verb. The only state kept here is the
 // SDP record handle, which outlives a stop, so the next start uses the same record.
 constexpr auto kStack = StackdrvRun::kStackTask;
-// Zero means no record has been created yet.
+// Zero means there is no record: none has been created yet, or the last one could not be filled
+// and was deleted.
 uint32_t g_sdp_handle = 0;
 
 // These words are part of the printed format listed in the verb table. An event without a case
@@ -63,26 +64,38 @@
   ev.emit();
 }
 
+// Makes the SIM Access record name channel scn, creating the record when there is none. False when
+// it could not be created or filled; no record is left then, as a failed fill may have added some
+// of the attributes already.
+bool publish_record(uint8_t scn) {
+  if (!g_sdp_handle) g_sdp_handle = SDP_CreateRecord();
+  if (!g_sdp_handle) return false;
+  if (SAP_AddRecord("SIM Access", scn, g_sdp_handle) == SAP_SUCCESS) return true;
+  SDP_DeleteRecord(g_sdp_handle);
+  g_sdp_handle = 0;
+  return false;
+}
+
 // sap-start SCN [MTU [SEC]]
 void verb_start(const StackdrvArgs& a) {
   uint32_t scn = 0, mtu = 0, sec = 0;
   if (!a.number(0, 1, 30, &scn)) return;
   if (a.count() > 1 && !a.number(1, 0, 0xFFFF, &mtu)) return;
   if (a.count() > 2 && !a.number(2, 0, 0xFF, &sec)) return;
-  // The record is created on the first start only, but filled on each one, so the channel given
-  // now is the one passed to it. Both steps come before the server starts, and a failure in either
-  // leaves the server unstarted.
-  if (!g_sdp_handle) g_sdp_handle = SDP_CreateRecord();
-  if (!g_sdp_handle || SAP_AddRecord("SIM Access", uint8_t(scn), g_sdp_handle) != SAP_SUCCESS) {
-    stackdrv_error(a.verb(), "record");
-    return;
-  }
-  // An omitted MTU or security value goes down as 0. The channel must be the same one given to the
-  // record, as that is where clients learn which channel to connect to.
+  // The server starts before the record is touched: a refused start, such as one while a server
+  // runs on another channel, must not change the channel that clients read from the record.
+  // An omitted MTU or security value goes down as 0.
   const sap_server_cfg cfg{sap_cb, uint16_t(mtu), uint8_t(scn), uint8_t(sec), "SIM Access"};
   const uint8_t rc = SAP_StartServer(&cfg);
   if (rc != SAP_SUCCESS) {
     stackdrv_error(a.verb(), uint64_t(rc));
+    return;
+  }
+  // The record is filled on each start, with the channel the server has just taken. Without it no
+  // client finds the server, so a failure here stops the server again.
+  if (!publish_record(uint8_t(scn))) {
+    SAP_StopServer();
+    stackdrv_error(a.verb(), "record");
     return;
   }
   StackdrvEvent("sap-start").num("scn", scn).num("record", g_sdp_handle).emit();
